Pens created with a width in points, inches, document units or millimetres are stroked as if that number were pixels. A half-inch pen is therefore handled as half a pixel wide, and the only hint is a note on stderr.

GdipCreatePen1 should honour these units, so that such a pen strokes at its real size at the display's resolution, and the stderr note about them should go. GdipGetPenWidth must still return exactly the number the pen was created with. World and pixel widths, and the units that are refused today, must behave as they do now.

GdipCreatePen1 accepts six units and treats them all alike. It checks that the width is finite and the unit is in range, then copies the width into the Pen record as given. For the four physical units it also prints a one-time note saying that they are taken as pixels. So the gap is known, and the call still returns Ok with a pen of the wrong size.

The cause is that the number and its unit are stored side by side, and nothing in this call combines them. The stroking code receives a Pen whose width is a bare number. Judging by the text of the note, stroke_figures reads that number as pixels without looking at the unit, though that function should be checked before I rely on it.

Two examples show the size of the error. A pen of 3 with UnitPoint is stored as width 3 and counts as 3 pixels. At 96 pixels per inch it should be 3 * 96 / 72, which is 4 pixels. A pen of 0.5 with UnitInch is stored as 0.5, half a pixel, where 48 pixels are meant. With the conversion in place, the records hold 4 and 48.

The first decision is where to convert. GdipDrawLine and GdipDrawRectangle could each make a scaled copy of the pen before they stroke. But GdipDrawPath takes a pen too and is probably implemented elsewhere, on top of the same stroke_figures. Converting in the drawing calls here would then give one pen two thicknesses, depending on the shape. Converting once in GdipCreatePen1 puts the pixel width into the record that every stroke reads, so I do it there.

That choice has a price: no graphics is available when a pen is made, so the resolution of the target device is unknown. I take the display's resolution instead. CreateCompatibleDC with a null DC gives a memory DC compatible with the screen in Win32, GetDeviceCaps with LOGPIXELSX gives its pixels per inch, and DeleteDC releases it. If the DC cannot be made or the answer is not positive, I fall back to 96. That this platform's CreateCompatibleDC accepts null still has to be checked, but the fallback covers a null result.

The second decision concerns GdipGetPenWidth, which today returns the stored width. Once that field holds pixels, a pen of 3 points would report 4. Dividing the factor out again is tempting, but the pixel value has already been rounded to a 32-bit float, so the way back can miss the given number by one rounding step. A caller comparing for equality would notice. Keeping the given number is exact and simpler.

Pen is declared in the shared private header, and I want to leave that header alone. So I derive a small record, UnitPen, from Pen and give it one extra field, givenWidth. Code that knows only Pen still finds a complete Pen behind the handle, because the handle is cast through the base class. as_pen returns the derived type, and places that hold the result as a Pen pointer keep compiling through the ordinary conversion to the base.

Deriving brings one obligation. Pen has no virtual destructor, so deleting a UnitPen through a Pen pointer would be undefined behaviour. GdipDeletePen therefore has to hold the result of as_pen as a UnitPen pointer. The cast in as_pen is sound as long as every object registered as Kind::Pen is made by GdipCreatePen1. The comment above as_pen names that call as the one that registers pens, and any future call that makes pens must allocate the same type.

The unit check also changes shape. At present it is a range test plus a special case for UnitDisplay, which lies between UnitWorld and UnitMillimeter. I need a factor per unit anyway, so I let one switch in units_per_inch do both jobs. It gives 72 for points, 1 for inches, 300 for document units and 25.4 for millimetres. It gives zero for world and pixel units, which have no physical size. UnitDisplay and values outside the enumeration make it return false, so they still end in InvalidParameter.

For world and pixel pens the width and the unit go into the record as they do now, and no DC is created. This is the path the engine relies on: its drawing code creates its pens with UnitWorld. A world pen of 1.5 is stored as 1.5, and GdipGetPenWidth returns 1.5. For a physical pen I set the record's unit to UnitPixel, so the pair stays truthful and nothing that reads the unit later could scale the width a second time.

Zero and negative widths are accepted today, and I keep that. Zero times any factor is zero, and a negative width keeps its sign because the factor is positive. Extreme widths need more care. A finite width near the top of the float range, given in inches, passes the isfinite test but exceeds a float once multiplied by 96. I calculate in double and clamp to plus or minus FLT_MAX before narrowing. The call then still succeeds, and no infinite width reaches the stroking code.

The note on stderr for physical units goes away, because its statement would no longer be true. The drawing calls need no conversion of their own. I only leave a short comment in GdipDrawLine saying that the width is already settled, since that is where a later reader might look for a conversion and add a second one.

Tests should cover both sides of the split. For each physical unit, a pen is created and GdipGetPenWidth must return exactly the given number, including one such as 0.1 that has no exact float form. For drawing, a UnitInch pen of 0.5 should colour the same pixels as a UnitPixel pen of half the display's LOGPIXELSX value. Deriving the expected width from GetDeviceCaps keeps the test independent of the machine's resolution.

The refusals deserve a check as well: UnitDisplay and a unit beyond UnitMillimeter must give InvalidParameter and leave the output pointer null. A pen of FLT_MAX inches should be created with Ok and report FLT_MAX back. Finally, a UnitWorld pen and a UnitPixel pen of the same width should keep reporting that width, which guards against the factor leaking into the units that do not need it.

@@ -1,6 +1,8 @@
-// Pens: colour, width, dash style and alignment; lines and rectangle outlines.
+// Pens: colour, width in any pen unit, dash style and alignment; lines and rectangle outlines.
 #include "platform/gdiplus/gdiplus_private.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 using namespace skinwin32::gdip;
@@ -10,10 +12,19 @@
 // rectangle outlines with them. Handles pass through as_pen or as_graphics, which ask the registry
 // of live objects before casting, so null, an unregistered address or an object of another kind
 // ends in InvalidParameter. GdipCreatePen1 registers a pen and GdipDeletePen unregisters it; the
-// other pen calls work only between the two. A drawing call builds one Figure from the caller's
-// coordinates and hands it to stroke_figures.
-Pen* as_pen(GpPen* pen) {
-    return is_live(pen, Kind::Pen) ? static_cast<Pen*>(pen) : nullptr;
+// other pen calls work only between the two. A width in points, inches, document units or
+// millimetres becomes pixels when the pen is made, at the resolution of the display, so the
+// drawing calls have no physical units to deal with. A drawing call builds one Figure from the
+// caller's coordinates and hands it to stroke_figures.
+
+// The record behind every pen handle. Pen::width is the width to stroke with, in pixels or in world
+// units, which are equally large here. GdipGetPenWidth answers in the unit the pen was made with;
+// converting back could miss the given number by a rounding step, so that number is kept as well.
+struct UnitPen : Pen {
+    REAL givenWidth = 1;
+};
+UnitPen* as_pen(GpPen* pen) {
+    return is_live(pen, Kind::Pen) ? static_cast<UnitPen*>(pen) : nullptr;
 }
 Graphics* as_graphics(GpGraphics* graphics) {
     return is_live(graphics, Kind::Graphics) ? static_cast<Graphics*>(graphics) : nullptr;
@@ -24,6 +35,49 @@
             return false;
     return true;
 }
+// Looks up how many of a unit make an inch; zero stands for the two units without a physical size.
+// False means that a pen cannot have the unit: UnitDisplay, or a value outside the enumeration.
+bool units_per_inch(GpUnit unit, double* count) {
+    switch (unit) {
+    case UnitWorld:
+    case UnitPixel:
+        *count = 0.0;
+        return true;
+    case UnitPoint:
+        *count = 72.0;
+        return true;
+    case UnitInch:
+        *count = 1.0;
+        return true;
+    case UnitDocument:
+        *count = 300.0;
+        return true;
+    case UnitMillimeter:
+        *count = 25.4;
+        return true;
+    case UnitDisplay:
+        break;
+    }
+    return false;
+}
+// Pixels per inch of the display. A pen is made without a graphics, so the answer comes from a
+// memory DC compatible with the screen, or is the usual 96 if there is none.
+double display_dpi() {
+    const double usual = 96.0;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return usual;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    DeleteDC(dc);
+    return dpi > 0 ? dpi : usual;
+}
+// A finite width can leave the range of REAL once it is scaled, so the result is clamped before it
+// is narrowed.
+REAL physical_to_pixels(REAL width, double unitsPerInch) {
+    const double limit = FLT_MAX;
+    const double pixels = width * display_dpi() / unitsPerInch;
+    return static_cast<REAL>(std::clamp(pixels, -limit, limit));
+}
 } // namespace
 
 GpStatus WINAPI GdipCreatePen1(ARGB color, REAL width, GpUnit unit, GpPen** pen) {
@@ -32,16 +86,17 @@
     *pen = nullptr;
     if (!started())
         return GdiplusNotInitialized;
-    // UnitDisplay lies between UnitWorld and UnitMillimeter, so the range test alone would let it
-    // through. A zero or negative width is accepted and stored unchanged.
-    if (!std::isfinite(width) || unit < UnitWorld || unit > UnitMillimeter || unit == UnitDisplay)
-        return InvalidParameter;
-    if (unit != UnitWorld && unit != UnitPixel)
-        GDIP_FIXME_ONCE("pen widths in physical units are taken as pixels");
-    auto* p = new Pen;
+    // units_per_inch knows which units a pen accepts. A zero or negative width is accepted too, and
+    // the conversion keeps its sign.
+    double unitsPerInch = 0.0;
+    if (!std::isfinite(width) || !units_per_inch(unit, &unitsPerInch))
+        return InvalidParameter;
+    const bool physical = unitsPerInch > 0.0;
+    auto* p = new UnitPen;
     p->color = color;
-    p->width = width;
-    p->unit = unit;
+    p->givenWidth = width;
+    p->width = physical ? physical_to_pixels(width, unitsPerInch) : width;
+    p->unit = physical ? UnitPixel : unit;
     // Until this runs, as_pen would turn the new handle away, so it comes before the pointer is
     // handed out.
     register_object(p, Kind::Pen);
@@ -50,7 +105,8 @@
 }
 
 GpStatus WINAPI GdipDeletePen(GpPen* pen) {
-    Pen* p = as_pen(pen);
+    // Pen has no virtual destructor, so the record must be deleted as the type it was created as.
+    UnitPen* p = as_pen(pen);
     if (!p)
         return InvalidParameter;
     // Must precede the delete: once freed, the address may go to a new object, and a late erase
@@ -96,10 +152,11 @@
 }
 
 GpStatus WINAPI GdipGetPenWidth(GpPen* pen, REAL* width) {
-    Pen* p = as_pen(pen);
+    UnitPen* p = as_pen(pen);
     if (!p || !width)
         return InvalidParameter;
-    *width = p->width;
+    // In the unit the pen was created with, not the pixels it is stroked with.
+    *width = p->givenWidth;
     return Ok;
 }
 
@@ -118,6 +175,7 @@
         return InvalidParameter;
     Figure figure;
     figure.points = {PointF(x1, y1), PointF(x2, y2)};
+    // GdipCreatePen1 has already turned a physical width into pixels, so the pen goes on as it is.
     stroke_figures(g, p, {figure});
     return Ok;
 }
